CubesBudget must keep its promise of doubling the seconds with each input past 19 on wide systems too. From 50 inputs on it gives a negative or undefined budget today, although a cube may have many more inputs. Budgets for narrower systems must stay as they are.

CubesBudget returns 1.5 seconds up to 19 inputs and is meant to double that with each further input. It builds the factor as `1 << std::max(0, inputBits - 19)`, and only the result of that shift is cast to double. The shift is therefore done in int, which has 31 value bits on the platforms in use. The cast comes too late to help.

At 24 inputs the shift gives 32 and the budget is 48 seconds, which is right. At 50 inputs the shift count is 31. Under C++20 rules `1 << 31` is the most negative int, so the budget becomes -3221225472 seconds instead of 3221225472. At 51 inputs the shift count is 32, the full width of int, and the behaviour is undefined. The engine holds cubes of up to kMaxCubeInputs, which is 1024 inputs, so these widths are legal for a system. Minimize.cpp takes the smaller of this budget and kNarrowPrimesBudget in one case, and a negative value would win that comparison. Runs that wide probably use their own budget, but the function should not depend on that.

I compute the value with `std::ldexp(1.5, doublings)`, which scales a double by a power of two directly. A uint64_t shift would only move the failure to 83 inputs. Capping the width at 49 inputs would break the documented doubling, though it would not change budgets that are correct today. With `std::ldexp`, 24 inputs still give exactly 48, 50 inputs give 3221225472, and 1024 inputs give 1.5 times 2 to the 1005th, which is still a finite double. The clamp to zero stays, so 19 inputs or fewer still give 1.5. The testing override still returns first.

The function needs `<cmath>`. A test should pin 1.5 at 19 inputs, 48 at 24, and a ratio of exactly 2 between 49 and 50 and between 50 and 51. Very large budgets are still awkward for a caller that converts them to clock ticks, so any such use at these widths has to be checked separately.

@@ -1,6 +1,7 @@
 #include "engine/run/Route.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/CubeSets.h"
 
@@ -12,7 +13,10 @@
 
 double CubesBudget(int inputBits) {
   if (gCubesBudgetForTesting > 0) return gCubesBudgetForTesting;
-  return 1.5 * static_cast<double>(1 << std::max(0, inputBits - 19));
+  // Scaled as a double: a system may have up to kMaxCubeInputs inputs, and
+  // an int shifted by the doublings overflows from 50 inputs on.
+  const int doublings = std::max(0, inputBits - 19);
+  return std::ldexp(1.5, doublings);
 }
 
 void SetCubesBudgetForTesting(double seconds) { gCubesBudgetForTesting = seconds; }
